The timed channel tests leave wrong behaviour room to pass. The keyframed value is sampled between keys only at midpoints, where an eased curve agrees with a linear one, and the orbit only at quarter turns, where a square path agrees with a circle. Values and positions are read only through the fixture's clock, never for an explicitly given time, and no test has two engines with different clocks. Please tighten this coverage, including a value with a single key, a clock moved by running a frame, and a fixed matrix as time passes. Existing checks should stay.

The timed tests share one pattern: set the engine's clock, ask the channel, compare with a table row. That pattern is sound, but its strength depends on which times the tables hold. Both tables turn out to hold times at which a plausible wrong implementation gives the right answer.

Take the keyframed value first. Its keys are 0 at 0 s, 50 at 2 s and 10 at 4 s, and the only times strictly between keys are 1 s and 3 s. Both are midpoints. A smoothstep curve passes through one half at its midpoint, so it gives 25 at 1 s and 30 at 3 s, exactly as linear interpolation does. The present rows therefore cannot tell the two apart.

A row away from the midpoint settles it. At 0.5 s, a quarter of the way through the first span, linear interpolation gives 12.5, while smoothstep gives about 7.8. At 3.5 s, three quarters through the falling span, the linear value is 50 + (10 - 50) * 0.75 = 20. I want one such row in each span, because one span rises and the other falls, and a sign mistake could hide in either.

The orbit has the same weakness in two dimensions. Its rows are 0, 2, 4, 6, 8 and 10 s with a period of 8 s, so every sample falls on a quarter turn. A channel that moved in straight lines between those four points would pass all six rows. At 1 s that path would be at x = 12, z = 0, whereas the circle of radius 4 around (10, -2) is at about x = 12.828427, z = 0.828427.

I add rows at 1 s and 3 s for that reason. They fix the angle at an eighth and three eighths of a turn, so they also show that the turn runs at an even pace there. A sweep over one period in steps of a quarter second then checks the distance from the centre, and that the height stays at 1.5. The sweep needs no table of sines, and it fails for any path that leaves the circle at one of those times. `<cmath>` is already included, so `std::hypot` is available.

The second gap concerns how the time reaches the channel. The keyframed value offers `ValueAt(seconds)` and the matrix channels offer `PositionAt(seconds, position)`, both public, and both take the time as an argument. The timed tests only go through `GetValue` and `GetMatrix`, which follow the clock. If `ValueAt` ignored its argument and used the clock instead, the present loop would not notice, because it never calls it.

Calling the explicit form while the clock shows the same time would prove little, since both readings would agree by accident. So I move the clock away first. For the keyframed value I set it to 100 s, where the value is held at 10. Asking for 0.5 s must still give 12.5, and asking through the clock must still give 10. The second reading also shows that an explicit question leaves the clock-driven answer alone.

For the orbit I set the clock 3 s later than the row. That is not a multiple of the 8 s period, so the two times always lie at different points on the circle. A small helper that calls `PositionAt` and compares three coordinates keeps the orbit and fixed matrix tests short. It uses the same 1e-5 tolerance as the matrix helper, so both routes are held to the same standard.

The third gap is the engine itself. A channel belongs to the engine that is current when it is made, and the channels that change over time are documented to read that engine's clock. With only the fixture's engine in play, reading the current engine's clock and reading the owning engine's clock look identical. A host that keeps two engines would see the difference at once, so it deserves a test of its own.

For that test I make one keyframed value and one orbit under the fixture's engine, and another pair while a second engine is current. The clocks are then set to 1 s and 2 s. With keys of 0 at 0 s and 100 at 10 s, the first value must read 10 and the second 20. With a unit orbit around the origin and a period of 4 s, the first position is (0, 0, 1) and the second is (-1, 0, 0). The same checks run twice, once with the fixture's engine current and once with the other one current, so an implementation that consults the current engine fails in both runs.

Lifetimes need some care here. The second pair has to be made inside an inner `CurrentEngineScope` and used after that scope ends, so I hold it in `std::unique_ptr`. The second engine is declared before those pointers, which means it is destroyed after the channels that belong to it. The later scope is declared last, so it restores the fixture's engine before anything else goes away. This calls for `<memory>`, and I include `<vector>` as well because the tests now name key vectors directly.

A few boundary cases fit the same purpose. A single key has no span to interpolate, so the value must be 7 before, at and after its only key, whether it is read through the clock or through `ValueAt`. A channel without keys must answer 0 to an explicit time too. I build the single-key vector separately and pass it in, because a one-element nested brace list in a constructor call is easy to misread and overload resolution for it is subtle.

`RunFrame` also sets the clock, and it is probably the route a real host takes, whereas the tests use `SetTime` alone. With keys of 0 at 0 s and 40 at 4 s, frames at 1, 3 and 2 s must give 10, 30 and 20. The last step goes backwards on purpose: a channel that remembered the last span or refused to go back would show up there. For the fixed matrix I check the opposite property, namely that neither the clock nor the argument of `PositionAt` moves it from (1, 2, 3).

I considered replacing the tables with dense sweeps against a formula, but that would restate the implementation in the test and make a failure harder to read. Explicit rows with numbers one can work out by hand are better, with a sweep only where the property itself, a constant radius, is simple. The existing rows and expectations all remain. The fixture's comment says that channels made in a test body belong to its engine and that the timed tests only set the clock and compare, so it has to mention the second engine and the direct question as well.

@@ -6,15 +6,18 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks what value and matrix channels return at a given engine time, and how file names and
 // project folders become paths. The fixture keeps its engine current for the whole test, so
-// channels made in a test body belong to it and follow the time set with SetTime. The timed tests
-// walk a table: set the clock, ask the same channel again, compare. The path tests need no engine
-// and compare plain text.
+// channels made in a test body belong to it and follow the time set with SetTime, unless the test
+// makes another engine current first. The timed tests walk a table: set the clock, ask the same
+// channel again, compare. Then they move the clock away and ask for the table's time directly,
+// which must give the same answer. The path tests need no engine and compare plain text.
 class HostChannels : public testing::Test {
 protected:
     Orv_Engine engine;
@@ -46,15 +49,45 @@
         float expected;
     };
     // In time order the keys are 0 at 0 s, 50 at 2 s and 10 at 4 s. At 3 s, halfway through the
-    // second span, the value is 50 + (10 - 50) * 0.5 = 30.
-    const Case cases[] = {{-1.0, 0.0f}, {0.0, 0.0f},  {1.0, 25.0f}, {2.0, 50.0f},
-                          {3.0, 30.0f}, {4.0, 10.0f}, {9.0, 10.0f}};
+    // second span, the value is 50 + (10 - 50) * 0.5 = 30. An eased curve would agree at the
+    // midpoints, but not at 0.5 s and 3.5 s.
+    const Case cases[] = {{-1.0, 0.0f}, {0.0, 0.0f},  {0.5, 12.5f}, {1.0, 25.0f}, {2.0, 50.0f},
+                          {3.0, 30.0f}, {3.5, 20.0f}, {4.0, 10.0f}, {9.0, 10.0f}};
     for (const Case& test : cases) {
         engine.SetTime(test.time);
         EXPECT_FLOAT_EQ(value.GetValue(), test.expected) << "at " << test.time;
+        // Far past the last key, where the clock alone gives 10.
+        engine.SetTime(100.0);
+        EXPECT_FLOAT_EQ(value.ValueAt(test.time), test.expected) << "asked for " << test.time;
+        EXPECT_FLOAT_EQ(value.GetValue(), 10.0f) << "after asking for " << test.time;
     }
     Orv_KeyframedValue empty;
     EXPECT_EQ(empty.GetValue(), 0.0f);
+    EXPECT_EQ(empty.ValueAt(3.0), 0.0f);
+}
+
+TEST_F(HostChannels, SingleKeyIsHeldOnBothSides)
+{
+    const std::vector<Orv_KeyframedValue::Key> keys = {{2.0, 7.0f}};
+    Orv_KeyframedValue value(keys);
+    for (const double time : {0.0, 2.0, 5.0}) {
+        engine.SetTime(time);
+        EXPECT_FLOAT_EQ(value.GetValue(), 7.0f) << "at " << time;
+        EXPECT_FLOAT_EQ(value.ValueAt(time), 7.0f) << "asked for " << time;
+    }
+}
+
+TEST_F(HostChannels, RunningAFrameMovesTheKeyframedValue)
+{
+    const std::vector<Orv_KeyframedValue::Key> keys = {{0.0, 0.0f}, {4.0, 40.0f}};
+    Orv_KeyframedValue value(keys);
+    // The last frame goes back in time.
+    engine.RunFrame(1.0);
+    EXPECT_FLOAT_EQ(value.GetValue(), 10.0f);
+    engine.RunFrame(3.0);
+    EXPECT_FLOAT_EQ(value.GetValue(), 30.0f);
+    engine.RunFrame(2.0);
+    EXPECT_FLOAT_EQ(value.GetValue(), 20.0f);
 }
 
 float* MatrixOf(Orv_MatrixChannel& channel, float scratch[16])
@@ -73,6 +106,16 @@
     EXPECT_NEAR(m[13], y, 1e-5);
     EXPECT_NEAR(m[14], z, 1e-5);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// Asks for the position at a given time, whatever the engine's clock shows.
+void ExpectPositionAt(const Orv_PositionMatrix& channel, double seconds, float x, float y, float z)
+{
+    float position[3] = {};
+    channel.PositionAt(seconds, position);
+    EXPECT_NEAR(position[0], x, 1e-5);
+    EXPECT_NEAR(position[1], y, 1e-5);
+    EXPECT_NEAR(position[2], z, 1e-5);
 }
 
 TEST_F(HostChannels, FixedMatrixPutsThePositionInTheTranslation)
@@ -85,6 +128,13 @@
     EXPECT_EQ(m, scratch);
     ExpectPositionMatrix(m, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(fixed.GetChannelType().typeGuid, MatrixTypeGuid);
+    // Time does not move it.
+    for (const double time : {1.0, 1000.0}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        engine.SetTime(time);
+        ExpectPositionMatrix(MatrixOf(fixed, scratch), 1.0f, 2.0f, 3.0f);
+        ExpectPositionAt(fixed, time, 1.0f, 2.0f, 3.0f);
+    }
 }
 
 TEST_F(HostChannels, OrbitCirclesTheCentreInTheHorizontalPlane)
@@ -95,15 +145,60 @@
         float x, z;
     };
     // The centre is (10, -2) in x and z, the radius 4 and the period 8 s. At 2 s a quarter turn
-    // gives x = 10 and z = -2 + 4 = 2, and 10 s lands on the same point.
-    const Case cases[] = {{0.0, 14.0f, -2.0f}, {2.0, 10.0f, 2.0f},  {4.0, 6.0f, -2.0f},
-                          {6.0, 10.0f, -6.0f}, {8.0, 14.0f, -2.0f}, {10.0, 10.0f, 2.0f}};
+    // gives x = 10 and z = -2 + 4 = 2, and 10 s lands on the same point. At 1 s and 3 s both
+    // offsets from the centre are 4 * sqrt(0.5) = 2.828427 in size.
+    const Case cases[] = {{0.0, 14.0f, -2.0f}, {1.0, 12.828427f, 0.828427f},
+                          {2.0, 10.0f, 2.0f},  {3.0, 7.171573f, 0.828427f},
+                          {4.0, 6.0f, -2.0f},  {6.0, 10.0f, -6.0f},
+                          {8.0, 14.0f, -2.0f}, {10.0, 10.0f, 2.0f}};
     for (const Case& test : cases) {
         SCOPED_TRACE("at " + std::to_string(test.time));
         engine.SetTime(test.time);
         float scratch[16];
         ExpectPositionMatrix(MatrixOf(orbit, scratch), test.x, 1.5f, test.z);
-    }
+        // 3 s is no whole number of turns, so the clock now stands for another point.
+        engine.SetTime(test.time + 3.0);
+        ExpectPositionAt(orbit, test.time, test.x, 1.5f, test.z);
+    }
+    // One whole turn in steps of a quarter second: always at the radius, always at the height.
+    for (int i = 0; i < 32; ++i) {
+        const double time = i * 0.25;
+        float position[3] = {};
+        orbit.PositionAt(time, position);
+        EXPECT_NEAR(std::hypot(position[0] - 10.0f, position[2] + 2.0f), 4.0f, 1e-5) << "at " << time;
+        EXPECT_NEAR(position[1], 1.5f, 1e-5) << "at " << time;
+    }
+}
+
+TEST_F(HostChannels, TimedChannelsFollowTheEngineTheyWereMadeIn)
+{
+    const std::vector<Orv_KeyframedValue::Key> keys = {{0.0, 0.0f}, {10.0, 100.0f}};
+    Orv_KeyframedValue ours(keys);
+    Orv_OrbitMatrix ourOrbit(0.0f, 0.0f, 0.0f, 1.0f, 4.0);
+
+    // Declared before its channels, so it outlives them.
+    Orv_Engine other;
+    std::unique_ptr<Orv_KeyframedValue> theirs;
+    std::unique_ptr<Orv_OrbitMatrix> theirOrbit;
+    {
+        CurrentEngineScope inner{other};
+        theirs = std::make_unique<Orv_KeyframedValue>(keys);
+        theirOrbit = std::make_unique<Orv_OrbitMatrix>(0.0f, 0.0f, 0.0f, 1.0f, 4.0);
+    }
+    engine.SetTime(1.0);
+    other.SetTime(2.0);
+
+    const auto expectOwnTimes = [&] {
+        float scratch[16];
+        EXPECT_FLOAT_EQ(ours.GetValue(), 10.0f);
+        EXPECT_FLOAT_EQ(theirs->GetValue(), 20.0f);
+        ExpectPositionMatrix(MatrixOf(ourOrbit, scratch), 0.0f, 0.0f, 1.0f);
+        ExpectPositionMatrix(MatrixOf(*theirOrbit, scratch), -1.0f, 0.0f, 0.0f);
+    };
+    // Which engine is current while they are asked makes no difference.
+    expectOwnTimes();
+    CurrentEngineScope inner{other};
+    expectOwnTimes();
 }
 
 TEST(FilePath, AbsoluteNamesAsGivenRelativeNamesAgainstTheSource)
